The door detection tests leave parts of the rule open: nothing shows that AT and IT count only at the start of a designation, that Chi values are no doors, or that a renamed door loses its flag. Please cover these, since a wrong flag could slip through.

The designation table has positive rows such as "AT Keller", "-AT Keller", "IT Zimmer" and "-it", all with the short word at the start. The negative rows "Rollladenstoren", "Wand", "Aussenwand", "" and "STOR TOR" contain neither AT nor IT. If `isDoorDesignation` searched for these two words anywhere in the text, those rows would still pass, although the declared rule says that the designation must begin with them. The flag cases have a similar gap: they cover entered U and Psi, but no Chi value, and no component enters the calculation with `Tuer` already set.

I add "Wand AT", "Zimmer IT" and "Lattenrost" as non-doors. With an anywhere match, "Wand AT" would give true and fail its row; under the declared rule it gives false. "AT Storen" must stay a door, because "STOR" only cancels "TOR" and not the AT prefix, just as "Tür mit Storen" is already expected to be a door. I leave out words like "Attika": by the prefix rule it would count as a door, and I do not want to fix such an accidental match as wanted behaviour.

For the flag, `entered(4, 1.5f, 1, 0, 0, "porte")` must give 0, like the Psi row with the same name. The names "AT Keller" and "Wand AT" give 1 and 0 for an entered U without g, so the prefix rule is also checked through the calculation. `doorFlag` is documented as giving `Tuer` as `Ncalc` sets it, so I compare both in the same loop. I call it on the calculated component, so that the two values describe the same state.

The rename needs two steps, so it does not fit the table. A "porte" with U 1.5 comes back with `Tuer` 1, and that same component, renamed to "Wand", must give 0 from `doorFlag` and from a second run. The first value is an `ASSERT_EQ`, because the rest proves nothing if the flag was never set. The existing expectations all remain, and only tests are affected.

@@ -115,6 +115,8 @@
       {"-AT Keller", true},     {"IT Zimmer", true},   {"-it", true},       {"Rollladenstoren", false},
       {"Wand", false},          {"Aussenwand", false}, {"Motorraum", true}, {"", false},
       {"Tür mit Storen", true}, {"STOR TOR", false},
+      // AT and IT count only at the beginning, and "Stor" cancels "Tor" but not a leading AT.
+      {"Wand AT", false},       {"Zimmer IT", false},  {"AT Storen", true}, {"Lattenrost", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -141,12 +143,25 @@
       {entered(2, 1.5f, 1, 0.5f, 0.5f, "porte"), 0},
       {entered(3, 1.5f, 1, 0, 0, "porte"), 0},
       {entered(2, 1.5f, 1, 0, 0, "Storen"), 0},
+      {entered(2, 1.5f, 1, 0, 0, "AT Keller"), 1},
+      {entered(2, 1.5f, 1, 0, 0, "Wand AT"), 0},
+      // Chi (Wahl 4) is no door either, whatever its name.
+      {entered(4, 1.5f, 1, 0, 0, "porte"), 0},
   };
   auto session = makeSession();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.c.Bauteilbez);
-    EXPECT_EQ(run(*session, k.c).c.Tuer, k.tuer);
-  }
+    const Outcome out = run(*session, k.c);
+    EXPECT_EQ(out.c.Tuer, k.tuer);
+    // doorFlag must agree with what the calculation stored.
+    EXPECT_EQ(doorFlag(out.c), k.tuer);
+  }
+  // The flag follows the current name: a door renamed to a wall loses it.
+  Component renamed = run(*session, entered(2, 1.5f, 1, 0, 0, "porte")).c;
+  ASSERT_EQ(renamed.Tuer, 1);
+  renamed.Bauteilbez = "Wand";
+  EXPECT_EQ(doorFlag(renamed), 0);
+  EXPECT_EQ(run(*session, renamed).c.Tuer, 0);
 }
 
 TEST(FinalChecks, ComfortWarning) {
